The tests for the daily report after a display test and for closing and reopening the port check less of the two blocks than they appear to. Apart from the display text and the short answer, the bytes are already zero, so clearing that is missing or unwanted further back goes unnoticed. Both tests should notice such a change anywhere in either block, so that their claims about clearing and keeping hold.

Both tests start on a fresh fixture, and the fixture puts the module state back to zero. The first command in each is the display test, which leaves 21 bytes of text in `Parag::ParamBuffer`, while the scripted answer puts two or three bytes into `Parag::AnswerBuffer`. Everything behind those bytes is still zero from the start. A check that expects zeros there cannot tell clearing from doing nothing, and a before-and-after comparison cannot see that a zero was overwritten with a zero.

In `dailyReportAfterDisplayTest`, the comparison of `report.answerBefore` with `zeros(kBlock)` therefore depends only on 91 and 92 being gone. If the report cleared just the first two answer bytes, the check would pass today. The parameter check stops at byte 21, so a report that zeroed byte 100 of the parameters would pass as well. In `portCycleKeepsBlocks`, the copies are taken when byte 200 of both blocks is 0. If reopening the port zeroed that byte, the comparison would be 0 against 0 and would pass.

The remedy is to call `dirtyBlocks()` before the display test in both places, so that each byte starts with a nonzero pattern value. With that, a report that clears only two answer bytes leaves the pattern from byte 2 on, and the existing comparison with zeros fails. A zeroed parameter byte 100 differs from the pattern value expected there, because the check now covers the whole block. A byte 200 zeroed during the port cycle differs from its nonzero copy. I prefer this to longer scripted answers, because a long answer fills only the answer block, and the parameter block would still be zero behind the text. Running the names command first would put real content into the parameters, but only part of the block, and it would bring one more command into tests that are about something else.

This relies on the display test leaving the bytes behind its text and behind its answer alone. I state that as a check for both blocks before the port cycle runs, and for the answer block before the report runs. If a part of that assumption checked there ever breaks, the failure then points at the display test instead of at the report or the port. The expected contents are the written bytes followed by the pattern copied before the command, so no pattern value has to be spelled out.

The whole-block parameter comparison in the report test includes the 21 bytes that are compared now, so nothing is loosened. The later comparisons in the port test stay as they are and simply gain content to compare. The comment above the copies speaks of the state in general and promises that a reset would show. I narrow it to the blocks, since the queued step names no result, and `LastResult` is therefore probably 0 at that point. The production code needs no change, because these tests only make visible what the commands should already do.

@@ -383,23 +383,38 @@
     }
 
     void dailyReportAfterDisplayTest() {
+        // The display test keeps the leftovers behind its own bytes, so the report finds both
+        // blocks without a zero and any byte it clears shows.
+        dirtyBlocks();
+        const Parag::Block paramsBefore = Parag::ParamBuffer;
+        const Parag::Block answerBefore = Parag::AnswerBuffer;
         scripted::queueSequence(answering({0x91, 0x92}));
         QVERIFY(run("SBWyswietlacz"));
+        QCOMPARE(bytesOf(Parag::AnswerBuffer, 0, kBlock),
+                 QByteArray::fromHex("9192") + bytesOf(answerBefore, 2, kBlock));
         QVERIFY(run("SBRaport"));
         const Call report = sequenceCalls().at(0);
         QCOMPARE(report.args, (std::vector<std::int32_t>{37, 1, 0}));
-        // The report sends no parameters and does not clear them, so the display text is still
-        // there, while the answer 91 92 has been zeroed.
-        QCOMPARE(bytesOf(report.params, 0, 21), kDisplayText);
+        // The report sends no parameters and does not clear them, so the display text and the
+        // leftovers behind it are still there, while the whole answer block has been zeroed.
+        QCOMPARE(bytesOf(report.params, 0, kBlock),
+                 kDisplayText + bytesOf(paramsBefore, 21, kBlock));
         QCOMPARE(bytesOf(report.answerBefore, 0, kBlock), zeros(kBlock));
     }
 
     // Closing and opening the port again touches neither block.
     void portCycleKeepsBlocks() {
+        dirtyBlocks();
+        const Parag::Block paramsBefore = Parag::ParamBuffer;
+        const Parag::Block answerBefore = Parag::AnswerBuffer;
         scripted::queueSequence(answering({0x71, 0x72, 0x73}));
         QVERIFY(run("SBWyswietlacz"));
-        // The state is copied after the display test, when it holds real bytes, so a reset while
-        // closing or opening the port would show.
+        QCOMPARE(bytesOf(Parag::ParamBuffer, 0, kBlock),
+                 kDisplayText + bytesOf(paramsBefore, 21, kBlock));
+        QCOMPARE(bytesOf(Parag::AnswerBuffer, 0, kBlock),
+                 QByteArray::fromHex("717273") + bytesOf(answerBefore, 3, kBlock));
+        // The blocks are copied after the display test, when they hold its bytes and the leftovers
+        // behind them, so zeroing any part of them while closing or opening the port would show.
         const Parag::Block params = Parag::ParamBuffer;
         const Parag::Block answer = Parag::AnswerBuffer;
         const std::uint8_t last = Parag::LastResult;
